The tests for early decoding cover a file that is replaced, overwritten at the same length, renamed or removed before the load. They do not cover a file whose length changes in place. Please cover a PNG that is cut short after it was decoded early, which must load without pages, and one that is completed after an early attempt, which must show its full page. Otherwise a stale or missing picture could go unnoticed.

The slots around `aFileRenamedMeanwhileIsReadAgain` deal with a file that is replaced, overwritten, renamed or gone. None of them changes the length of a file that stays at its path. That is an ordinary event: a copy or download may still be running when the early decoding starts, and another program may truncate a file in place. `FileState` carries a `bytes` field beside the inode and the modification time, so the program means to notice such a change, but nothing here pins down what the user then gets.

Both directions matter, because they fail differently. If a cut file were still served from the early picture, the document would show a page that the file no longer holds. If a failed early attempt were remembered as the answer, a file that has since been completed would load without its page. I therefore want two slots rather than one: the first starts from a whole file and ends with half of it, and the second goes the other way.

For the cut I use `::truncate` instead of writing the shorter content with `write_file`. It shortens the very file that was decoded, at the same path and with the same inode, and `unistd.h` declares it. The second slot uses `write_file`, since there the missing bytes have to arrive. In both slots I wait with `QTRY_COMPARE` on `live_threads()` until the early thread has ended, so the change always comes after the early attempt and the result does not depend on timing. Changing the file while the thread still reads it is a different case, and I keep it out.

The picture is 40 by 30 pixels in 8-bit colour, so its stored rows are 30 times 121 bytes, which is 3630 bytes before compression. They come from a random picture and hardly compress, so half of the file clearly lacks pixels. `read_first_picture` promises a null image for such a file, and `EarlyPicture` promises that a changed file is read as if nothing had been decoded early. For the cut file I therefore expect `isEmpty()` to be true and `loadStatus` to be `LoadOther`, which is 2 and means that the file was there. That also separates this case from a removed file, whose status is `LoadNoFile`. If the early picture were wrongly used, the document would have a page and `isEmpty()` would fail.

For the completed file, the early attempt sees only the first half and probably ends without a picture. After `write_file` has put the whole content in place, I expect `pageCount()` to be 1 and the page to equal what `read_first_picture` gives for the same path. Comparing the pixels matters here, because a page count alone would also accept a page that was only partly decoded. No existing check has to change, and the program itself stays untouched.

@@ -56,6 +56,8 @@
     void initTestCase() { QVERIFY(directory.isValid()); }
     void aFileReplacedMeanwhileIsReadAgain();
     void aFileOverwrittenMeanwhileIsReadAgainThoughItsTimeIsPutBack();
+    void aFileCutShortMeanwhileHasNoPage();
+    void aFileCompletedMeanwhileShowsItsPage();
     void aFileRenamedMeanwhileIsReadAgain();
     void aFileThatHasGoneIsNoFile();
     void aLoadThatFailsEndsTheThread();
@@ -129,6 +131,40 @@
     QVERIFY(document.page(1) != read_first_picture(path, u"png"_s));
 }
 
+void tst_early_picture_ends::aFileCutShortMeanwhileHasNoPage()
+{
+    const qsizetype threads = live_threads().size();
+    const QByteArray whole = PlainPng{.size = QSize(40, 30)}.file();
+    const QString path = written(whole);
+    const EarlyPicture early(path);
+    QTRY_COMPARE(live_threads().size(), threads); // decoded
+
+    // truncate keeps path and inode, and half of the file lacks pixels, so the page decoded early
+    // must not stand in for it.
+    QCOMPARE(::truncate(QFile::encodeName(path).constData(), whole.size() / 2), 0);
+    const ImageDocument document(path, {});
+
+    QVERIFY(document.isEmpty());
+    // Unlike a removed file, this one was there.
+    QCOMPARE(document.loadStatus, int{ImageDocument::LoadOther});
+}
+
+void tst_early_picture_ends::aFileCompletedMeanwhileShowsItsPage()
+{
+    const qsizetype threads = live_threads().size();
+    const QByteArray whole = PlainPng{.size = QSize(40, 30)}.file();
+    const QString path = written(whole.first(whole.size() / 2));
+    const EarlyPicture early(path);
+    QTRY_COMPARE(live_threads().size(), threads); // tried on the first half
+
+    // The rest arrives before the load, which must not take over the failure of the early decoding.
+    write_file(path, whole);
+    const ImageDocument document(path, {});
+
+    QCOMPARE(document.pageCount(), 1U);
+    QVERIFY(compare_pictures(document.page(1), read_first_picture(path, u"png"_s)));
+}
+
 void tst_early_picture_ends::aFileRenamedMeanwhileIsReadAgain()
 {
     const QString path = written(PlainPng().file());
